The HQVGA tests check which sample shift each board gets, but the chosen-phase depth test converts only words whose samples sit in the low bits. A Jetson with a CSI camera delivers them four bits higher, so a conversion that ignored the shift would go unnoticed there. Run the chosen-phase cases for the boards whose shift is already tested, including full-scale samples of both signs. Check decoded raw values on the same boards, and check depth and amplitude when a Jetson device is bound to a USB camera, then a CSI one, then USB again.

The encode helper in these tests builds a raw word by masking a value to 11 bits, and its own comment says that this is the inverse of the decoding for shift 0. Capture::setPixel uses it for all four phases. Any capture filled through setPixel therefore holds its samples in the low bits of the word, whatever platform the device under test was constructed for.

The chosen-phase loop matches that: it constructs the device with PLATFORM_UNKNOWN. The only expectations that mention a shift of 4 in this file are on decodeSample(), which is handed the shift as an argument, and on sampleShift(), which is an accessor. Knowing that a Jetson device reports 4 says nothing about whether getPhaseImage applies that 4 to the words it reads, and that is the part a user would notice.

I know from the device class that decodeSample takes the shift as an argument, keeps 11 bits after shifting, sign-extends them and multiplies by 16. The conversions probably call it with the stored shift for every sample. This is easy to break when somebody reworks the inner loop, for example by passing a constant 0, and the chosen-phase cases would still pass because they run only with low-bit words.

The pi/4 case at range 4000 shows how quiet such a fault can be. Its phases are 0, 0, 50, 50, so the present words are 0, 0, 50, 50, and the expected result is 500 mm with an amplitude of about 566. With a shift of 4 the word for 50 becomes 800, and a correct Jetson conversion gives the same 500 mm and 566.

If the shift were ignored, 800 would decode to 12800 instead of 800. Both components of the phase vector would grow by the same factor of 16, so the angle and the depth would still be right. Only the amplitude would give it away, at about 9051. That is why I want the full set of checks on the shifted boards, amplitude included, and not a depth check alone.

Larger samples fail more visibly, because the 11-bit mask then cuts off their upper bits. I add two full-scale cases at range 4000 that use -1024 and 1023. With p0 at -1024 and p2 at 1023, y is 2047 times 16, which is 32752, and x is 0. The expected depth is 1000 mm and the expected amplitude is 16376. Swapping the two samples turns the vector to -pi/2, which wraps to 3000 mm with the same amplitude.

On a Jetson these two samples become the words 0x4000 and 0x3FF0, so the sign bit sits at bit 14. Read without the shift, the first would decode to 0 and the second to -256, and the depth would come out at 3000 mm instead of 1000 mm. The case therefore pins the position of the sign bit as well as the scale. The squares involved are small enough for the float arithmetic to be exact, so the tolerance of 1e-3 on the amplitude can stay.

To write such captures, encode takes the shift as a second parameter with a default of 0, and Capture stores a shift that setPixel hands on. The default matters because other code in these tests probably calls encode with one argument or declares a plain Capture. Those uses keep producing the same low-bit words, so their meaning does not change.

The boards and their shifts go into one small table: 4 for PLATFORM_JETSON, and 0 for PLATFORM_JETSON_NANO, PLATFORM_RASPBERRY_PI and PLATFORM_UNKNOWN. The table states literal numbers on purpose. If the captures were encoded with dev.sampleShift() instead, a wrong shift in the device would produce equally wrong words, and the two mistakes would cancel out. The three accessor expectations become one loop over the table, which keeps them and adds the unknown board.

I considered value-parameterised tests, which would give each board its own test name. They need a fixture class whose name is the suite name, and a suite cannot mix TEST and TEST_P. The depth suite has other tests that gain nothing from running per board, so I would have to split or rename it. A plain loop keeps the existing names, and printing the platform number in the failure message is enough to find the board.

The raw image needs its own check, because getRawImages may well decode in a separate loop. I put -1024, 1023, -1 and 1 into the last pixel and expect -16384, 16368, -16 and 16 in the last row of each phase. In the interleaved layout, phase p of row 179 is line 4 * 179 + p, and the pixel is column 239. Using the last pixel also makes sure that decoding reaches the end of the frame.

The shift is not fixed by the board alone. The comment beside the accessor checks says that a USB camera delivers its samples in the low bits on every board, so the same Jetson device has to change over when init binds another sensor. I add a test that binds USB, then CSI, then USB again, and converts a capture encoded for the sensor in force each time. Going back to USB matters because it shows that the 4 does not stick.

That test uses -500 in p0 and 500 in p2, which gives 1000 mm and an amplitude of 8000. If the CSI shift stayed in force for a USB capture, the word 1548 for -500 would decode to 1536 and the word for 500 to 496, so y would be negative and the depth 3000 mm. A leftover 0 on a CSI capture also flips the sign of y and yields 3000 mm. A stale shift in either direction therefore fails clearly, in depth as well as in amplitude.

No expectation is weakened: the chosen-phase cases still run on PLATFORM_UNKNOWN with the same tolerances, now next to the other three boards. The cost, with the two added cases, is five times as many conversions in that loop, which should not matter for frames of 240 by 180 pixels. The one thing I infer instead of knowing is that both conversions read the stored shift, and running the extended tests against the present device model has to confirm it.

@@ -1,4 +1,5 @@
 // HQVGA device model: sample decoding, depth/amplitude/confidence and raw conversion, range.
+// Conversions are checked with samples in the low bits of the word and with shifted ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,34 @@
 
 constexpr int kPix = KorvaneDeviceHQVGA::kPixels;
 
-// Inverse of the decoding: the raw word whose decoded value is 16 * v (shift 0).
-uint16_t encode(int v) {
-    return static_cast<uint16_t>(v & 0x7FF);
-}
+// Inverse of the decoding: the raw word whose decoded value is 16 * v when the device shifts
+// its samples right by `shift`.
+uint16_t encode(int v, uint8_t shift = 0) {
+    return static_cast<uint16_t>((v & 0x7FF) << shift);
+}
+
+// Boards and the shift of their CSI samples. The shifts are written out, not asked from the
+// device, so that a wrong one there cannot cancel out in the captures.
+struct BoardCase {
+    Platform platform;
+    uint8_t shift;
+};
+constexpr BoardCase kBoards[] = {
+    {PLATFORM_UNKNOWN, 0},
+    {PLATFORM_JETSON, 4},
+    {PLATFORM_JETSON_NANO, 0},
+    {PLATFORM_RASPBERRY_PI, 0},
+};
 
 struct Capture {
+    uint8_t shift;
     std::vector<uint16_t> words = std::vector<uint16_t>(4 * kPix, 0);
+    explicit Capture(uint8_t sampleShift = 0) : shift(sampleShift) {}
     void setPixel(int i, int p0, int p1, int p2, int p3) {
-        words[i] = encode(p0);
-        words[i + kPix] = encode(p1);
-        words[i + 2 * kPix] = encode(p2);
-        words[i + 3 * kPix] = encode(p3);
+        words[i] = encode(p0, shift);
+        words[i + kPix] = encode(p1, shift);
+        words[i + 2 * kPix] = encode(p2, shift);
+        words[i + 3 * kPix] = encode(p3, shift);
     }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
@@ -48,9 +65,8 @@
         EXPECT_EQ(KorvaneDeviceHQVGA::decodeSample(c.raw, c.shift), c.decoded)
             << std::hex << c.raw << " >> " << int(c.shift);
     }
-    EXPECT_EQ(KorvaneDeviceHQVGA(PLATFORM_JETSON).sampleShift(), 4);
-    EXPECT_EQ(KorvaneDeviceHQVGA(PLATFORM_JETSON_NANO).sampleShift(), 0);
-    EXPECT_EQ(KorvaneDeviceHQVGA(PLATFORM_RASPBERRY_PI).sampleShift(), 0);
+    for (const auto& board : kBoards)
+        EXPECT_EQ(KorvaneDeviceHQVGA(board.platform).sampleShift(), board.shift) << board.platform;
 
     // A USB camera delivers its samples in the low bits on every board: no shift on a Jetson.
     for (Connection conn : {CSI, USB}) {
@@ -88,23 +104,28 @@
         {2000, 0, 0, 50, 0, 0.0f, 400.0f},
         // range 3000 keeps 37.5 MHz and the 4000 arrangement
         {3000, 0, 0, 50, 50, 500.0f, 0.5f * std::sqrt(2.0f) * 800},
+        // full-scale samples of both signs: pi/2 and -pi/2
+        {4000, -1024, 0, 1023, 0, 1000.0f, 16376.0f},
+        {4000, 1023, 0, -1024, 0, 3000.0f, 16376.0f},
     };
-    for (const auto& c : cases) {
-        KorvaneDeviceHQVGA dev(PLATFORM_UNKNOWN);
-        ASSERT_EQ(dev.setControl(RANGE, c.range), 0);
-        Capture cap;
-        for (int i = 0; i < kPix; i += 997)
-            cap.setPixel(i, c.p0, c.p1, c.p2, c.p3);
-        Images img;
-        ASSERT_TRUE(
-            dev.getPhaseImage(cap.bytes(), img.depth.data(), img.amp.data(), img.conf.data()));
-        for (int i = 0; i < kPix; i += 997) {
-            EXPECT_NEAR(img.depth[i], c.depth, 0.05f) << "range " << c.range << " pixel " << i;
-            EXPECT_NEAR(img.amp[i], c.amplitude, 1e-3f);
-            EXPECT_EQ(img.conf[i], img.amp[i]);
+    for (const auto& board : kBoards)
+        for (const auto& c : cases) {
+            KorvaneDeviceHQVGA dev(board.platform);
+            ASSERT_EQ(dev.setControl(RANGE, c.range), 0);
+            Capture cap(board.shift);
+            for (int i = 0; i < kPix; i += 997)
+                cap.setPixel(i, c.p0, c.p1, c.p2, c.p3);
+            Images img;
+            ASSERT_TRUE(
+                dev.getPhaseImage(cap.bytes(), img.depth.data(), img.amp.data(), img.conf.data()));
+            for (int i = 0; i < kPix; i += 997) {
+                EXPECT_NEAR(img.depth[i], c.depth, 0.05f)
+                    << "platform " << board.platform << " range " << c.range << " pixel " << i;
+                EXPECT_NEAR(img.amp[i], c.amplitude, 1e-3f) << "platform " << board.platform;
+                EXPECT_EQ(img.conf[i], img.amp[i]);
+            }
+            EXPECT_EQ(img.depth[1], 0.0f);  // untouched pixels are all-zero phases
         }
-        EXPECT_EQ(img.depth[1], 0.0f);  // untouched pixels are all-zero phases
-    }
 }
 
 // Guards a range other than 2000 and 4000: it keeps the frequency in force (75 MHz after
@@ -119,6 +140,27 @@
     Images img;
     ASSERT_TRUE(dev.getPhaseImage(cap.bytes(), img.depth.data(), img.amp.data(), img.conf.data()));
     EXPECT_NEAR(img.depth[0], 250.0f, 0.05f);
+}
+
+// Guards the conversion after the device is bound to another sensor: a Jetson reads the
+// samples of a USB camera from the low bits and those of a CSI camera four bits higher.
+TEST(HqvgaDepth, ConversionFollowsTheBoundSensor) {
+    test::ScriptedSensor usb(240, 180, USB), csi(240, 180, CSI);
+    const struct {
+        test::ScriptedSensor* sensor;
+        uint8_t shift;
+    } bindings[] = {{&usb, 0}, {&csi, 4}, {&usb, 0}};
+    KorvaneDeviceHQVGA dev(PLATFORM_JETSON);
+    for (const auto& b : bindings) {
+        dev.init(b.sensor);
+        Capture cap(b.shift);
+        cap.setPixel(0, -500, 0, 500, 0);  // pi/2; a stale shift turns it to -pi/2
+        Images img;
+        ASSERT_TRUE(
+            dev.getPhaseImage(cap.bytes(), img.depth.data(), img.amp.data(), img.conf.data()));
+        EXPECT_NEAR(img.depth[0], 1000.0f, 0.05f) << "shift " << int(b.shift);
+        EXPECT_NEAR(img.amp[0], 8000.0f, 1e-3f) << "shift " << int(b.shift);
+    }
 }
 
 // Depth stays inside [0, range) for every direction of the phase vector.
@@ -162,6 +204,21 @@
     EXPECT_EQ(output.width, 240);
     EXPECT_EQ(output.height, 180);
     EXPECT_EQ(raw.bytes_per_sample, 2);
+}
+
+// Guards the raw decoding on each board, up to the last pixel and with full-scale samples.
+TEST(HqvgaRaw, DecodedWithTheShiftOfTheBoard) {
+    const int expected[] = {-16384, 16368, -16, 16};
+    for (const auto& board : kBoards) {
+        KorvaneDeviceHQVGA dev(board.platform);
+        Capture cap(board.shift);
+        cap.setPixel(kPix - 1, -1024, 1023, -1, 1);
+        std::vector<int16_t> out(4 * kPix, 0);
+        ASSERT_TRUE(dev.getRawImages(cap.bytes(), out.data()));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(out[(4 * 179 + p) * 240 + 239], expected[p])
+                << "platform " << board.platform << " phase " << p;
+    }
 }
 
 // Guards the range fault: the sensor must modulate at the frequency the conversion uses, in
